Several world tests loop over a list of inputs and read the value or the error of each Result straight away. If an operation answers with the other side, that read is a fatal stop: the test program ends there, the remaining inputs are not tried, and no failed check says which input was wrong. This affects the blip add for an entity that goes away, the radius search, the wanted level, the criminal status tier, the life state and the head bone refusals. A wrong side there should be an ordinary failed check that identifies its input and what came back, and the loop should carry on.

The loops in question all have much the same shape: set something up, call an operation that returns a Result, and compare what `.value()` or `.error()` gives with the expected answer, without first checking which side the Result holds. That is fine as long as the operation answers on the side the test expects. The trouble starts in the one situation the test exists for, which is when the operation answers differently.

In `Result`, both accessors run ORMEL_VERIFY on the flag that says which side is alive, and reading the wrong side ends in a fatal stop. So when `ped_head_position` starts to succeed for a skeleton it should refuse, `EXPECT_EQ(ped_head_position(ped(p)).error(), ...)` never gets to compare anything. The process ends inside the argument. The `SCOPED_TRACE(c.name)` set for that case is of no use either, because a trace is only printed along with a failed check.

The loops suffer most from this. Their purpose is to show which inputs are right and which are wrong, and a stop at the first wrong side hides the result of each later input as well as every test that would run afterwards in the same program. The value text after `<< raw` or `<< v` is lost for the same reason: it belongs to a check that is never evaluated.

The wanted level gives a concrete example. With the raw value -3 the expected level is 0. If `wanted_level` came back with an error for -3, the present line would call `value()` on an error and stop, so the following pair, 6 and 6, would not run. With the new lines the value side becomes an empty optional, which is not equal to 0, so the check fails with a message that contains -3 and the error's text, and the pair after it still runs. When the answer is 0 as it should be, both forms pass.

The simplest alternative is `ASSERT_TRUE(answer.is_ok())` before each read. It avoids the fatal stop, but it returns from the test function, so the remaining inputs are still skipped. An `EXPECT_TRUE` followed by `continue` would keep the loop going, but it needs a branch in each place, and in the head bone loop a `continue` would jump over the two `set_fault` calls that clear the faults, which would then spoil the next case. I prefer something that stays a single check and leaves the flow of the loop alone.

`Result::value_or` is already there and never stops, but it suits only some of these places. For the wanted level, a fallback of 0 would equal the expected answer for -3 and hide a refusal, and any other fallback is a magic number the reader has to think about. For the radius search it works well, because the fallback is an empty list, its size is 0, and the expected size is 1. A refused search therefore can't pass by accident, so I use `value_or({})` there.

For the others I turn a side into an optional: `value_of` gives the value or nothing, and `error_of` gives the error or nothing. Comparing an optional with a plain value is well defined, and an empty one equals no value at all. They are small static templates in the fixture next to `same`, so the tests can call them without further setup. A third helper, `outcome`, puts the result into words for the failure message, because an empty optional alone doesn't say why the value is missing. It uses `Error::display()`, which gives the fixed English text.

The criminal status loop gains the most. Today it branches on `c.tier` and reads either `tier.value()` or `tier.error()`. Each case already fills exactly one of its two optionals, so I can compare both sides without a branch: `value_of(tier)` against `c.tier`, and `error_of(tier)` against `c.error`. For the raw values 6, 3, 2, 2 the expectation is no tier and the refusal "unexpected criminal status tier". If the search went on past the 3 and answered 3, the present code would stop at `tier.error()`, whereas the new code reports both mismatches. That loop also has nothing that names the case, so I add a trace with the four raw values.

The blip loop needs a little care. It checks the kind and then the object address. `Error::operator==` compares the kind and the text and leaves the address out, so comparing with `Error::entity_gone(e.object)` covers the kind but not which entity was lost. The address check has to stay as a check of its own. When there is no error it falls back to 0, which is not the address of a spawned entity, so it fails as it should.

Comparing whole errors there instead of kinds doesn't make the test stricter in a way that could break it. The constructors of `Error` are private and the `entity_gone` factory takes no text, so an error of that kind always has an empty text. In the other loops the expected values and errors stay exactly as they are.

The second radius loop, with -0.001 and NaN, prints nothing about which of the two failed. Since both expect the same error, the message would be ambiguous, so I add the radius to it. The comment about NaN above that loop still holds, because the set of inputs and the expected refusal don't change.

No new test is needed for this, since the change is in how the checks report and not in what they accept. With the library answering as it does, each loop compares the same answers as before and should pass. What I do want to confirm is the failing direction: temporarily giving one case a wrong expectation on the other side, for example a tier where a refusal is due, should produce a failed check with the case's input and let the rest of the loop run.

@@ -41,6 +41,24 @@
     // Compares exactly, with no tolerance: positions are expected to arrive unchanged. A NaN
     // component makes the result false.
     static bool same(const standin::Vec& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+    // One side of a result, or nothing when it holds the other. Reading the wrong side of a Result
+    // stops the whole test program. In a loop over cases that would hide the case and all that
+    // follow it, while an empty optional is just a failed check.
+    template <typename T>
+    static std::optional<T> value_of(const Result<T>& r) {
+        return r.is_ok() ? std::optional<T>(r.value()) : std::nullopt;
+    }
+    template <typename T>
+    static std::optional<Error> error_of(const Result<T>& r) {
+        return r.is_error() ? std::optional<Error>(r.error()) : std::nullopt;
+    }
+    // The result in words, for the message of a failed check: an empty optional doesn't say why the
+    // value is missing.
+    template <typename T>
+    static std::string outcome(const Result<T>& r) {
+        return r.is_error() ? "error: " + r.error().display() : std::string("a value, no error");
+    }
 };
 
 // ---- Blips -----------------------------------------------------------------------
@@ -179,9 +197,11 @@
         game().remove_on_next_blip(e);
         const Result<u32> blip = kind == Kind::Ped ? add_ped_blip(context(), kSprite, ped(e))
                                                    : add_vehicle_blip(context(), kSprite, vehicle(e));
-        EXPECT_EQ(blip.error().kind(), ErrorKind::EntityGone);
-        // The error carries the object address, so the caller can tell which entity was lost.
-        EXPECT_EQ(blip.error().object(), e.object);
+        const std::optional<Error> error = error_of(blip);
+        EXPECT_EQ(error, Error::entity_gone(e.object)) << outcome(blip);
+        // The error carries the object address, so the caller can tell which entity was lost. It
+        // needs a check of its own, because comparing two errors leaves the address out.
+        EXPECT_EQ(error ? error->object() : 0u, e.object);
         EXPECT_TRUE(game().blips().empty());
         EXPECT_TRUE(links().empty());
         EXPECT_TRUE(game().unreleased().empty());
@@ -432,14 +452,16 @@
 
     // Radius 0 finds what stands exactly at the point, with -0 too; NaN and negatives are refused.
     for (float r : {0.0f, -0.0f}) {
-        const auto at = entities_in_radius(EntityKind::Vehicle, {100, 200, 10}, r).value();
-        EXPECT_EQ(at.size(), 1u) << r;
+        const Result<std::vector<Entity>> at = entities_in_radius(EntityKind::Vehicle, {100, 200, 10}, r);
+        // A refused search counts as an empty list here, which is not the one vehicle either.
+        EXPECT_EQ(at.value_or({}).size(), 1u) << r << ": " << outcome(at);
     }
     // NaN must be refused too. A test for r < 0 would be false for it, so the check has to ask
     // whether r >= 0 holds.
-    for (float r : {-0.001f, std::nanf("")})
-        EXPECT_EQ(entities_in_radius(EntityKind::Ped, {0, 0, 0}, r).error(),
-                  Error::invalid_argument("the radius must be >= 0"));
+    for (float r : {-0.001f, std::nanf("")}) {
+        const Result<std::vector<Entity>> found = entities_in_radius(EntityKind::Ped, {0, 0, 0}, r);
+        EXPECT_EQ(error_of(found), Error::invalid_argument("the radius must be >= 0")) << r << ": " << outcome(found);
+    }
 }
 
 TEST_F(GameWorldOps, Interiors) {
@@ -489,7 +511,8 @@
     // The raw value is clamped to 0 to 6 when read: 9 gives 6 and -3 gives 0.
     for (auto [raw, level] : {std::pair{9, 6u}, std::pair{-3, 0u}, std::pair{6, 6u}}) {
         game().set_wanted_raw(player_, raw);
-        EXPECT_EQ(wanted_level(player_ped()).value(), level) << raw;
+        const Result<u32> answer = wanted_level(player_ped());
+        EXPECT_EQ(value_of(answer), level) << raw << ": " << outcome(answer);
     }
     // A ped without a player record, or a record that is no address, has none.
     const standin::EntityRef other = spawn_at(Kind::Ped, {1, 1, 1});
@@ -521,13 +544,14 @@
     for (const Case& c : {Case{{2, 4, 4, 4}, 1, {}}, Case{{6, 4, 2, 2}, 2, {}}, Case{{6, 6, 5, 2}, 3, {}},
                           Case{{6, 6, 6, 7}, 4, {}}, Case{{6, 6, 6, 6}, {}, Error::not_found()},
                           Case{{6, 3, 2, 2}, {}, Error::refused("unexpected criminal status tier")}}) {
+        SCOPED_TRACE(format("{} {} {} {}", c.raw[0], c.raw[1], c.raw[2], c.raw[3]));
         for (int i = 0; i < 4; ++i)
             game().set_profile_stat(values[i], c.raw[i]);
         const Result<u8> tier = criminal_status_tier(context());
-        if (c.tier)
-            EXPECT_EQ(tier.value(), *c.tier);
-        else
-            EXPECT_EQ(tier.error(), *c.error);
+        // A case fills one side and leaves the other empty, so the two checks together also show
+        // that the answer came on the right side.
+        EXPECT_EQ(value_of(tier), c.tier) << outcome(tier);
+        EXPECT_EQ(error_of(tier), c.error) << outcome(tier);
     }
 }
 
@@ -551,7 +575,8 @@
     for (auto [v, c] : {std::pair{0u, 0}, std::pair{4u, 1}, std::pair{5u, 2}, std::pair{6u, 3}, std::pair{1u, 4},
                         std::pair{200u, 4}}) {
         game().set_life_state(player_, v);
-        EXPECT_EQ(ped_life_state(player_ped()).value(), (LifeState{static_cast<u8>(c), static_cast<u8>(v)})) << v;
+        const Result<LifeState> state = ped_life_state(player_ped());
+        EXPECT_EQ(value_of(state), (LifeState{static_cast<u8>(c), static_cast<u8>(v)})) << v << ": " << outcome(state);
     }
     ASSERT_TRUE(set_ped_accuracy(player_ped(), 100).is_ok());
     EXPECT_EQ(game().accuracy(player_), 100u);
@@ -607,7 +632,10 @@
         game().set_player(&p);
         player_ = p;
         c.setup(*this);
-        EXPECT_EQ(ped_head_position(ped(p)).error(), Error::refused(c.refusal));
+        // The loop must go on after a failed check, so that the faults below are cleared for the
+        // next case.
+        const Result<Vec3> head = ped_head_position(ped(p));
+        EXPECT_EQ(error_of(head), Error::refused(c.refusal)) << outcome(head);
         // Faults belong to the game and not to the ped, so a new ped doesn't clear them.
         game().set_fault("ped_skeleton", Fault::None);
         game().set_fault("bone_index", Fault::None);
